A file system can be mounted with an empty source, and its mountinfo line then has two spaces between the file system type and the super options. Such a mount is currently reported with its super options as the source and with no super options, so an overlay's upper directory cannot be looked up. Report an empty source and the real super options for it.

The kernel writes the type, the source and the super options after the "-" separator, with one space between neighbours. When the source is the empty string, nothing stands between its two spaces, as in "- tmpfs  rw". parse_line works on the result of split_spaces, which does not keep the empty field, so everything after the type moves down by one index. The present code always takes f[sep + 2] as the source and f[sep + 3] as the super options, so it puts the options text into the source and leaves super_options empty.

Take "40 35 0:50 / /merged rw - overlay  rw,upperdir=/u,workdir=/w". This splits into nine fields and sep is 6. Today source becomes "rw,upperdir=/u,workdir=/w". super_options stays empty because sep + 3 is 9, which is not below the size. With the new lines source is empty and super_options holds the whole options text, so looking up "upperdir" gives "/u". This matters because scanned_volume.cpp looks up directories through super_option, which can only find what parse_line has stored.

The obvious alternative is to make split_spaces keep empty fields. That would shift the indexes of every line with a repeated space anywhere, including lines that parse well today. I prefer to recognise this one case where the source is assigned. The fields are string_views into the same line, so the distance from the end of the type to the start of the next field is the number of spaces between them. Exactly two spaces means exactly one empty field.

Two spaces alone are not enough evidence, because "- ext4  /dev/sda1" has the same gap and its last field is a source. Super options from the kernel begin with "rw" or "ro", so I also require the text before the first comma to be one of these. That line therefore keeps source "/dev/sda1". I also require that the field after the type is the last one. A line such as "- ext4  /dev/sda1  rw" has one field more and is read as before, and so is "- tmpfs tmpfs rw". The super options are still copied without unescaping, since super_option has to split them on plain commas first.

Tests should pin down the overlay line above, with its empty source, its full super options and the "upperdir" lookup, and also a plain "ro" with no further options. They should also cover the two ext4 lines, so that a repeated space before a real source does not turn it into options. Callers will now see an empty source for these mounts where they used to get the options text. volumes.cpp goes through the parsed entries, and it probably treats an empty source like any other name that is not a device, but that still has to be checked.

@@ -40,6 +40,18 @@
     return v;
 }
 
+// True when the source between the file system type and `next` is empty. The kernel then writes
+// nothing between the two spaces around it, as in "- tmpfs  rw,size=1024k", and split_spaces drops
+// the empty field, so `next` holds the super options. Both views must point into the same line.
+bool has_empty_source(std::string_view fs_type, std::string_view next) {
+    // Two spaces enclose exactly one empty field.
+    if (next.data() - (fs_type.data() + fs_type.size()) != 2) return false;
+    // Super options begin with "rw" or "ro"; anything else, such as the device in
+    // "- ext4  /dev/sda1", is a source after a repeated space.
+    const std::string_view first = next.substr(0, next.find(','));
+    return first == "rw" || first == "ro";
+}
+
 std::optional<MountEntry> parse_line(std::string_view line) {
     // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
     auto f = split_spaces(line);
@@ -65,11 +77,17 @@
     e.root = unescape_mount_field(f[3]);
     e.mount_point = unescape_mount_field(f[4]);
     e.fs_type = unescape_mount_field(f[sep + 1]);
-    e.source = unescape_mount_field(f[sep + 2]);
     e.id = *id;
+    // The super options follow the source, or directly follow the type when the source is empty.
+    size_t options = sep + 3;
+    if (f.size() == sep + 3 && has_empty_source(f[sep + 1], f[sep + 2])) {
+        options = sep + 2;
+    } else {
+        e.source = unescape_mount_field(f[sep + 2]);
+    }
     // The super options stay escaped so that an escaped comma inside a value cannot split it when
     // super_option reads them.
-    if (sep + 3 < f.size()) e.super_options = std::string(f[sep + 3]);
+    if (options < f.size()) e.super_options = std::string(f[options]);
     return e;
 }
 
